In our file dialog a long path in the "Look in" box loses its middle, and names in the file lists can be cut too, yet the whole text cannot be read there. Hovering over cut text in the box, its drop-down list, the file lists or the sidebar should show that text in full. Where Qt already supplies a tooltip for an item, such as a sidebar folder's path, it should keep appearing. These tooltips must read in their own direction in a right-to-left interface, and a name that looks like markup must appear literally. Text that fits needs no new tooltip.

The "Look in" box is where the loss is plainest. `IsolatedPathBox` paints the combo itself and passes the current path through `elidedText` with `Qt::ElideMiddle`, so a path wider than `room` is drawn without its middle folders. The filter returns false for every event except `QEvent::Paint`, so a tooltip request goes on to the combo, which probably has no tooltip of its own. The user therefore sees a path with a gap and cannot tell which folder it names.

The item views have a similar gap. The comment above `fitToNames` says that the sidebar can cut a folder's name and that the details elide dates. The dialog opens wider to relieve that, but the user can still shrink it or meet a very long name. As far as I know, `QFileSystemModel` supplies no `Qt::ToolTipRole`, so hovering over a cut name in the lists probably shows nothing. The sidebar's model probably does supply one, namely the folder's path, but Qt's default handling shows it bare. `OwnDirectionDelegate` does not help there, because its `displayText` serves the drawn text and not the tooltip.

I considered widening things further, but no width suits every name, and the dialog has to stay within the screen. I also considered overriding `helpEvent` in `OwnDirectionDelegate`. That class is declared in the header, which I want to leave alone, and the sidebar is not given that delegate in `makeFileDialog`. Replacing the sidebar's delegate just to get a tooltip could lose behaviour that Qt puts there. An event filter on each viewport fits better, since the dialog already depends on filters for its painting and its questions.

For the combo, I reuse the computation that decides what gets drawn. The style option, the edit field's rectangle, `room` and the elided string are computed first, for both paint and tooltip events. On a tooltip event, if the elided string equals `currentText`, the filter returns false and Qt carries on as it does today. Otherwise it shows the full path and returns true. Sharing the computation means the tooltip cannot disagree with the painting about whether the path is cut. The `QStylePainter` has to be constructed after the tooltip branch, because a widget may only be painted during a paint event.

For the views, a new `WholeTextTips` filter finds the index under the pointer and prefers the model's own `Qt::ToolTipRole`. That keeps the sidebar's path tooltip where Qt supplies one. Only when that role is empty does it compare `sizeHintForIndex(index).width()` with the visible part of the item, and it falls back to the display text if the hint is wider. I intersect `visualRect` with the viewport's rectangle because a list item can have its full width and still be partly scrolled out of sight. With an invalid index or nothing to show, the filter returns false and leaves the event to Qt.

Take a path that measures 420 pixels where `room` is 200. The present code draws the elided form and ignores the tooltip event. With the change, the drawing is the same, and hovering shows the whole path between U+2068 and U+2069. If the same path measures 150 pixels, the elided string equals the original, so no tooltip is added. For a sidebar folder whose tooltip role holds "/srv/media/raw", Qt's default handling shows that string bare, and in a right-to-left paragraph its leading slash can move to the right end. The filter wraps it in the isolate, so the slash stays at the left.

`QToolTip` guesses whether its text is rich text, which matters for file names. A file called "<b>take.mov" would appear as a bold "take.mov", which is not its name. The small `showTip` helper isolates the text first, then asks `Qt::mightBeRichText`, and passes such a text through `Qt::convertFromPlainText`, which escapes the markup. An ordinary name goes to the tooltip unconverted. Since `platform::isolated` also writes control characters as escapes, a name with a line break still shows on one line.

In `makeFileDialog` I install the filter on the viewports of the list view, the details view and the sidebar, found by object name in the way the delegates already are. The combo's drop-down view gets one as well, because it lists paths that can be just as long. I name the views instead of taking every `QAbstractItemView` child, because header views also derive from that class and should keep their own tooltip handling. Each filter is a child of its view, so it lives as long as the view does.

The import dialog and the share screen both get their dialogs from `makeFileDialog`, so both gain the tooltips with no change on their side. The function's signature stays as it is.

A test should send a `QHelpEvent` to the combo when it is narrow and again when it is wide, and expect the isolated path in `QToolTip::text()` only in the narrow case. Another should squeeze the details' name column and hover over a long name. A sidebar item should yield its tooltip role's text isolated, and a name containing a tag should come back escaped.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 #include <QSplitter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -33,25 +36,64 @@
     using QComboBox::initStyleOption;
 };
 
+// Shows text, isolated, by the pointer for as long as it stays in area (in widget's coordinates).
+void showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = platform::isolated(text);
+    // A file name may hold what Qt takes for markup; it is shown as it is written.
+    QToolTip::showText(help.globalPos(),
+                       Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, widget,
+                       area);
+}
+
 // Draws the "Look in" box as Qt's file dialog does, its path isolated: right to left, a bare path
-// would read with its leading "/" at the right end.
+// would read with its leading "/" at the right end. A path elided there is whole in its tooltip.
 class IsolatedPathBox : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!combo || event->type() != QEvent::Paint) return false;
-        QStylePainter painter(combo);
-        painter.setPen(combo->palette().color(QPalette::Text));
+        const bool tip = event->type() == QEvent::ToolTip;
+        if (!combo || (!tip && event->type() != QEvent::Paint)) return false;
         QStyleOptionComboBox option;
         (combo->*(&ComboOption::initStyleOption))(&option);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         const int room = field.width() - option.iconSize.width() - 4;
-        option.currentText = platform::isolated(
-            option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, room));
+        const QString shown =
+            option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, room);
+        if (tip) {
+            if (shown == option.currentText) return false;
+            showTip(*static_cast<QHelpEvent*>(event), option.currentText, combo, combo->rect());
+            return true;
+        }
+        QStylePainter painter(combo);
+        painter.setPen(combo->palette().color(QPalette::Text));
+        option.currentText = platform::isolated(shown);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    }
+};
+
+// Watches a view's viewport and shows, isolated, the tooltip that the model gives an item (the
+// path of a folder in the sidebar) or, where it gives none, the whole text of an item cut short.
+class WholeTextTips : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // An item may also be cut by the edge of the view, not only by its column.
+        const QRect seen = view->visualRect(index) & view->viewport()->rect();
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty() && view->sizeHintForIndex(index).width() > seen.width())
+            text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        showTip(help, text, view->viewport(), seen);
         return true;
     }
 };
@@ -146,7 +188,11 @@
     if (auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
         lookIn->installEventFilter(new IsolatedPathBox(lookIn));
         lookIn->setItemDelegate(new OwnDirectionDelegate(lookIn));
-    }
+        lookIn->view()->viewport()->installEventFilter(new WholeTextTips(lookIn->view()));
+    }
+    for (const char* name : {"listView", "treeView", "sidebar"})
+        if (auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name)))
+            view->viewport()->installEventFilter(new WholeTextTips(view));
     fitToNames(*dialog);
     dialog->installEventFilter(new IsolatedQuestionNames(dialog));
     return dialog;
